The contour cut tests never put the drawing itself on the page next to the contour and the marks. A cut that also wrote the operator's selected artwork, or measured the frame around shapes that are not marks, could therefore pass unnoticed, and the cutter would then run over the print.

Please cover a page that still holds artwork, with different selections in place when the command starts. The job must contain the contour alone behind a frame taken from the marks alone. A refusal for a missing contour must also leave the operator's selection as it was.

The command under test promises a job with a TB line, an SB line and the plot data of the traced contour alone. The word "alone" only means something if the page holds something else that could get in. The header says the fixture builds the page as a trace and Add Mark leave it, and the reference helper deals only with TraceLayer and MarkLayer. On a real page the artwork is normally still there, on a printable layer, and the operator may well have it selected when pressing the button.

Two mistakes could slip through on such a bare page. The export writes the current selection, so a command that adds the contour to the selection instead of replacing it would send the artwork to the cutter. A frame measured over the page instead of over MarkLayer could also give the right numbers, because the marks probably enclose everything else in the fixture. Both mistakes need an extra shape before a test can see them.

I start with the reference plot. ContourPlotData sets the two flags, selects TraceLine, exports, and restores the flags. I want the same export for other selections, so the body becomes PlotData, which takes the shape names, and ContourPlotData stays as the call for TraceLine. Its existing callers keep the same result. A second copy of the flag handling would be worse, since the two could drift apart. The comment also needs care: the helper ends by clearing the selection, so with selections now in play "the document is then as before" is too strong, and I say instead that the flags are restored and nothing is selected.

Where the artwork sits matters. The obvious place is inside the contour, but the host's export has options that weld closed shapes or drop lines hidden under closed shapes above them. I would have to check which of them ExportSelectionAsPlt switches on. With either option, a rectangle inside the contour could vanish from the plot even when it is wrongly selected, and the test would prove nothing. So I place it beside the contour, from 30 to 90 mm across and from 20 to 60 mm up, on Layer 1. No weld or hidden-line step can swallow it there, and it also reaches below the marks.

I still want the test to prove that it can fail. Before running the command, it exports the artwork together with the contour and requires the result to differ from the contour's plot. If Layer 1 ever stopped being printable, or the artwork stopped reaching the plot, that assertion would fail instead of letting the later comparisons pass for the wrong reason.

The command then runs with three starting selections: nothing, the artwork, and the artwork together with the contour. The last one matters because a check that merely asks whether the contour is selected would accept it. In every case the whole job must equal the frame line, SB0 and the reference plot. No INI value is set in this test, so the count is 0. I compare the complete text because a prefix would not reveal extra strokes at the end.

The numbers show what the artwork adds. The marks span -10 to 130 mm by 130 to 220 mm, which at 40 units per millimetre gives TB5600,3600,5200,5200. If the frame also took in the artwork, its bottom would drop to 20 mm and the line would read TB5600,8000,5200,800. On a page without the artwork both ways of measuring could give the first line; with it, only a frame from the marks does.

That artwork moves only the bottom edge, so I give the frame a test of its own. A rectangle from (-50, 20) to (250, 270) mm passes the marks on all four sides, and a frame around it would read TB12000,10000,10000,800. It goes on Layer 1 first and then also on a layer called Notes, so the test does not depend on one layer name. This complements the existing test, where an extra shape on MarkLayer does widen the frame. I leave extra shapes on TraceLayer out, because what the command does with them is a separate question.

The refusal test builds a new document for each layer case and then checks that neither SetMeasuringState nor SetLayerPrintable was called. Its name promises that nothing changes, yet the selection is not checked. I put the selected artwork on each of those pages, expect no SelectShapes call, and expect the artwork to be the one shape still selected. Selecting through the test builder happens before clearCalls, so it cannot disturb the count.

Only the tests change; the command stays as it is. I expect these checks to hold, because the selection operation replaces the previous selection and the command has no contour to select when it refuses. I do not assert what is selected after a successful cut, since nothing I know of promises that either way.

@@ -1,9 +1,10 @@
 /*
  * Tests ExportContourCut, which writes a job made of a TB line and an SB line followed by the
  * host's plot data for the traced contour alone. The fixture builds a page as a trace and Add Mark
- * leave it. ContourPlotData exports the reference plot with the layer flags set as the command
- * sets them, then restores the page. The tests cover the INI settings that choose the SB count,
- * the rounding of the mark frame, refusals, and host failures.
+ * leave it; AddArtwork puts a drawing beside the contour. PlotData exports a reference plot with
+ * the layer flags set as the command sets them, then restores the flags. The tests cover the INI
+ * settings that choose the SB count, artwork and selections that must stay out of the job, the
+ * extent and rounding of the mark frame, refusals, and host failures.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,14 @@
     // on to the host.
     ASSERT_TRUE(host.SetLayerPrintable(host.FindPageLayer(layer).value(), printable));
   }
-  // What the export writes of the contour alone with the flags as the
-  // command sets them; the document is then as before.
-  std::string ContourPlotData() {
+  // What the export writes of the named shapes with the flags as the
+  // command sets them; the flags are then as before and nothing is selected.
+  std::string PlotData(const std::vector<std::string>& names) {
     // Restoring the flags and clearing the selection afterwards leaves the command to start from
     // the same page as the test.
     SetPrintable("TraceLayer", true);
     SetPrintable("MarkLayer", false);
-    host.select({"TraceLine"});
+    host.select(names);
     const auto file = dir.path() / "alone.plt";
     EXPECT_TRUE(ExportSelectionAsPlt(host, file));
     SetPrintable("TraceLayer", false);
@@ -47,6 +48,11 @@
     host.clearSelection();
     return readFile(file.string());
   }
+  // What the export writes of the contour alone.
+  std::string ContourPlotData() { return PlotData({"TraceLine"}); }
+  // A drawing on a printable layer, from (30, 20) to (90, 60) mm. It lies beside the contour, so
+  // that neither welding nor hidden-line removal could take it out of a plot.
+  void AddArtwork() { host.addRectangle("Layer 1", "Artwork", 30, 20, 60, 40); }
   bool CutContour() {
     ToolContext context = Context();
     return ExportContourCut(context, job);
@@ -78,6 +84,33 @@
   EXPECT_TRUE(Layer("MarkLayer").printable);
 }
 
+TEST_F(ContourCutTest, ArtworkStaysOutOfTheJobWhateverIsSelected) {
+  AddArtwork();
+  const std::string plot = ContourPlotData();
+  // Selected artwork does reach a plot, so the comparisons below would notice it.
+  ASSERT_NE(PlotData({"Artwork", "TraceLine"}), plot);
+  const std::vector<std::string> selections[] = {{}, {"Artwork"}, {"Artwork", "TraceLine"}};
+  for (const auto& selected : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selected));
+    host.select(selected);
+    ASSERT_TRUE(CutContour());
+    EXPECT_EQ(Job(), "TB5600,3600,5200,5200;\r\nSB0;\r\n" + plot);
+  }
+  EXPECT_TRUE(op.shown.empty());
+  EXPECT_TRUE(Layer("Layer 1").printable);
+}
+
+TEST_F(ContourCutTest, ShapesOutsideTheMarkLayerLeaveTheFrameAlone) {
+  // The marks span -10 to 130 by 130 to 220 mm. The backdrop, from (-50, 20) to (250, 270) mm,
+  // passes them on every side; a frame around it would be TB12000,10000,10000,800.
+  for (const std::string layer : {"Layer 1", "Notes"}) {
+    SCOPED_TRACE(layer);
+    host.addRectangle(layer, "Backdrop", -50, 20, 300, 250);
+    ASSERT_TRUE(CutContour());
+    EXPECT_EQ(Job().substr(0, 30), "TB5600,3600,5200,5200;\r\nSB0;\r\n");
+  }
+}
+
 TEST_F(ContourCutTest, EveryShapeOnTheMarkLayerWidensTheFrameRoundingDown) {
   // The extra shape lowers the frame's bottom to -12.31 mm. The height becomes 232.31 mm, giving
   // 9292.4 and then 9292, and the bottom gives -492.4 and then -493: both are floored.
@@ -93,10 +126,16 @@
     host.newDocument();
     if (!layer.empty()) host.addLayer(layer);
     if (layer == "tracelayer") host.addRectangle(layer, "TraceLine", 0, 0, 1, 1);
+    // The operator's selection has to outlast the refusal.
+    AddArtwork();
+    host.select({"Artwork"});
     host.clearCalls();
     writeFile(job.string(), "earlier");
     EXPECT_FALSE(CutContour());
     EXPECT_EQ(Calls("SetMeasuringState") + Calls("SetLayerPrintable"), 0);
+    EXPECT_EQ(Calls("SelectShapes"), 0);
+    ASSERT_EQ(host.selection().size(), 1u);
+    EXPECT_EQ(host.selection().front().name, "Artwork");
     EXPECT_EQ(Job(), "earlier");
   }
   EXPECT_EQ(op.shown, Texts(3, 18, MessageIcon::Warning));
